The tests for picture masks say little about what happens when a text fits a mask in more than one way. The rows on preference use tiny texts, none sets a repetition against an option, and the long mask that chooses between two alternatives at its end is tried only where the second one wins. A wrong preference would silently change the text a field gets. Please cover the documented order of preference thoroughly on short texts and across a range of text lengths, and check that an already converted text converts to itself.

The documented rule for a text that fits in several ways is that the earlier alternative, the taken option and the longer repetition win. The comment in the fit table names only the first two of these, and the rows right below it, {@,&}, {&,@} and [&]@, are tried with the text "a". They show that order matters, but they say nothing about a repetition competing with what follows it.

This matters because the choice is visible in the result. With & or ! on one way and @ on the other, the same text comes out capitalised or not. A matcher that picks the wrong way still answers that the text fits, so a check of the boolean alone cannot notice it. The field text would simply be converted wrongly.

I start with the table, since it is the natural home for readable examples. I want rows where an option stands before a mandatory symbol, where both alternatives have two symbols, and where a repetition is followed by an option or by a symbol it must leave a character for. The comment above them has to name the longer repetition as well, otherwise it no longer describes its rows.

The mask *@& with "abc" is a good example of the last kind. The repetition would like all three characters, but then & has nothing left, so it takes "ab" and the result is "abC". With "ab1" the last character is no letter, so there is no fit at all. The pair *&[@] and *@[&] on "ab" gives "AB" and "ab", because in both the repetition takes everything before the option gets a turn.

Hand-picked rows only cover the combinations I happen to think of. For the rule itself I prefer to state, for a few nested masks, the ways a short text can take, written out as plain symbol sequences in order of preference, and then to try every text of up to three characters. The first sequence that takes the text gives the expected conversion, and if none does, the text must not fit.

A sequence without groups, options or repetitions needs almost no machinery to evaluate: the lengths must agree and each symbol must take its character. I write that evaluation in the test instead of building a second TPictureMask from each sequence. Using the class on both sides would let a mistake in one symbol cancel itself out. A complete second parser and backtracking matcher would be independent too, but it would be as hard to trust as the thing it checks.

The characters for these texts are 'a', 'B', '1' and '-'. That gives a lower-case letter whose capital shows, a letter that is already a capital, a digit and a character that is neither. Up to length three there are 1 + 4 + 16 + 64, that is 85 texts per mask, which is small enough to run always and still includes texts that fit none of the ways.

Take *2{[&]@} as an example. For three characters there are two ways: &@@, where the first repetition takes its option, and @&@, where the second one does. The text "aaa" must become "Aaa", because the first option is preferred. The text "1aa" cannot use that way, since & refuses a digit, so it must become "1Aa". A matcher that skipped the option too early would give "aAa" for the first text and still report a fit.

I leave out masks where the documented wording allows two readings. In a repetition whose body has alternatives of different lengths, more repetitions and an earlier alternative can pull in opposite directions, and a repetition of something that may be empty raises a similar question. A test should not settle by accident what the description leaves open, so the chosen masks have one clear order each.

The long texts need their own attention. A conversion keeps sets of live instructions for about the square root of the text length in positions at a time, so it probably works through the text in pieces. A mistake at the border of such a piece would show at some lengths and not at others. The present check of {*@#,*!} uses 3000 letters followed by "x", where the second alternative wins and the result is in capitals.

The counterpart is missing there: the same 3000 letters followed by "7" fit both alternatives, and the earlier one, *@#, must leave them in lower case. I put it beside the existing check. Then I go through all lengths from 0 to 150 letters with both endings, and also through *&*@ with a digit between two equal runs of letters, where only the first run becomes capitals. At length 0 this leaves just "7" or "x", which is a useful border case in itself.

One more property belongs to the conversion as a whole. The parameterised test compares the converted text with the expected one and stops there. Yet a converted text may well be checked again at a later post, and it should then fit and stay as it is. This follows from the documented symbols: a letter symbol takes either case and so does a literal, so the capitals a conversion introduces open no new way and close none. Checking it for each fitting row costs one more call to Matches and covers the UTF-8 rows too, for example the one where "ž" becomes "Ž".

I do that second conversion inside the existing branch for fitting rows, because for the others there is no converted text to feed back. The existing comparisons stay as they are, including the call to Matches without an output string. Failure messages should name the mask and the text, since one loop now covers many pairs, and in the length loop the number of letters is what identifies a failure.

No behaviour of the masks changes, and all new expectations come from the documented syntax. The helpers stay local to the test's unnamed namespace and handle ASCII only, which is enough for the four characters they see. The only new header is <vector>, for the lists of ways and texts, and the opening comment should mention that the choice between several ways is tested here as well.

@@ -1,7 +1,9 @@
-// Picture masks: which texts fit, what they are converted to, and which masks are refused.
+// Picture masks: which texts fit, what they are converted to, which way wins where a text
+// fits in several, and which masks are refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <quorvel/odbc/PictureMask.h>
 
@@ -48,7 +50,17 @@
     {"Yes,No", "no", true, "No"},  // alternatives at the top level
     {"[Y,N]", "", true, ""},
     {"*{&*?[ ]}", "john smith", true, "John Smith"},
-    // The earlier alternative and the taken option win, as far as the rest still fits.
+    // The earlier alternative, the taken option and the longer repetition win, as far as
+    // the rest still fits.
+    {"[@]&", "a", true, "A"},
+    {"[@]&", "ab", true, "aB"},
+    {"{&@,@&}", "ab", true, "Ab"},
+    {"{&@,@&}", "1b", true, "1B"},
+    {"{a,A}", "A", true, "a"},
+    {"*&[@]", "ab", true, "AB"},
+    {"*@[&]", "ab", true, "ab"},
+    {"*@&", "abc", true, "abC"},
+    {"*@&", "ab1", false, ""},
     {"{@,&}", "a", true, "a"},
     {"{&,@}", "a", true, "A"},
     {"[&]@", "a", true, "a"},
@@ -75,11 +87,86 @@
   EXPECT_EQ(mask.Matches(c.text, &converted), c.fits) << c.mask << " / " << c.text;
   if (c.fits) {
     EXPECT_EQ(converted, c.converted) << c.mask << " / " << c.text;
+    // What is converted already fits as well and stays as it is.
+    std::string again;
+    EXPECT_TRUE(mask.Matches(converted, &again)) << c.mask << " / " << converted;
+    EXPECT_EQ(again, converted) << c.mask << " / " << c.text;
   }
   EXPECT_EQ(mask.Matches(c.text), c.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureMaskFit, ::testing::ValuesIn(kFitCases));
+
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What one symbol or literal makes of an ASCII character; false when it does not take it.
+bool TakeOne(char symbol, char c, char& out) {
+  const char capital = Capital(c);
+  const bool letter = capital >= 'A' && capital <= 'Z';
+  out = symbol == '&' || symbol == '!' ? capital : c;
+  switch (symbol) {
+    case '#':
+      return c >= '0' && c <= '9';
+    case '?':
+    case '&':
+      return letter;
+    case '@':
+    case '!':
+      return true;
+    default:
+      out = symbol;
+      return capital == Capital(symbol);
+  }
+}
+
+// Converts the text by the first of `ways` that takes it; false when none does.
+bool ConvertByFirstWay(const std::vector<std::string>& ways, const std::string& text,
+                       std::string& converted) {
+  for (const std::string& way : ways) {
+    if (way.size() != text.size()) continue;
+    converted = text;
+    size_t i = 0;
+    while (i < text.size() && TakeOne(way[i], text[i], converted[i])) ++i;
+    if (i == text.size()) return true;
+  }
+  return false;
+}
+
+struct TWaysCase {
+  const char* mask;
+  // The ways for texts of up to three characters as plain symbols, the preferred first.
+  std::vector<std::string> ways;
+};
+
+TEST(PictureMask, ThePreferredWayConvertsEveryShortText) {
+  const TWaysCase cases[] = {
+      {"[&]@", {"&@", "@"}},
+      {"{a,&}@,@!", {"a@", "&@", "@!"}},
+      {"[@[&]]!", {"@&!", "@!", "!"}},
+      {"*&*@", {"&&&", "&&@", "&@@", "@@@", "&&", "&@", "@@", "&", "@", ""}},
+      {"*{&#}*@", {"&#@", "@@@", "&#", "@@", "@", ""}},
+      {"*2{[&]@}", {"&@@", "@&@", "@@"}},
+      {"[A]*?-", {"A?-", "??-", "A-", "?-", "-"}},
+  };
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const char c : {'a', 'B', '1', '-'}) texts.push_back(texts[i] + c);
+  }
+  for (const TWaysCase& c : cases) {
+    const TPictureMask mask(c.mask);
+    ASSERT_TRUE(mask.Valid()) << mask.Error();
+    for (const std::string& text : texts) {
+      std::string expected, converted;
+      const bool fits = ConvertByFirstWay(c.ways, text, expected);
+      EXPECT_EQ(mask.Matches(text, &converted), fits) << c.mask << " / " << text;
+      if (fits) {
+        EXPECT_EQ(converted, expected) << c.mask << " / " << text;
+      }
+    }
+  }
+}
 
 struct TBadCase {
   std::string mask;
@@ -140,6 +227,8 @@
   EXPECT_EQ(converted, std::string(3000, 'Q') + "7");
   EXPECT_TRUE(TPictureMask("{*@#,*!}").Matches(q + "x", &converted));
   EXPECT_EQ(converted, std::string(3000, 'Q') + "X");
+  EXPECT_TRUE(TPictureMask("{*@#,*!}").Matches(q + "7", &converted));  // fits both
+  EXPECT_EQ(converted, q + "7");
   // A program near the limit, each step holding thousands of ways.
   const TPictureMask wide("*255*4{*[@]}");
   ASSERT_TRUE(wide.Valid());
@@ -147,4 +236,21 @@
   EXPECT_EQ(converted, std::string(1000, 'w'));
 }
 
+// A conversion holds its sets for a part of the text at a time; where such a part ends
+// must not show in the result, whatever the length.
+TEST(PictureMask, TheWayIsChosenAlikeAtEveryLength) {
+  const TPictureMask late("{*@#,*!}");
+  const TPictureMask runs("*&*@");
+  for (size_t n = 0; n <= 150; ++n) {
+    const std::string small(n, 'q'), capitals(n, 'Q');
+    std::string converted;
+    EXPECT_TRUE(late.Matches(small + "7", &converted)) << n;
+    EXPECT_EQ(converted, small + "7") << n;
+    EXPECT_TRUE(late.Matches(small + "x", &converted)) << n;
+    EXPECT_EQ(converted, capitals + "X") << n;
+    EXPECT_TRUE(runs.Matches(small + "7" + small, &converted)) << n;
+    EXPECT_EQ(converted, capitals + "7" + small) << n;
+  }
+}
+
 }  // namespace
